When a check inside the fixture's `run` helper fails, the output does not say which request was running, and a completion handler that never fires shows up as an opaque status value. Failures there should name the request, and the handler and end-state checks should say what went wrong.

`run` holds checks that every test calling it shares: the wait on `result`, the poll of `isFinished()` and the test of `isExecuting()`. When one of them fails, gtest reports a line inside `run`, which is the same line whichever request was being sent. A test that calls `run` several times therefore gives no clue which call broke. The wait is the worst case, because it compares a `std::future_status`, a scoped enum that gtest probably prints as raw bytes.

I name the request with `SCOPED_TRACE` at the top of `run` instead of appending the URL to each check. The trace covers whatever fails until `run` returns, including expectations inside the `meanwhile` callback, which runs on the same thread and otherwise has no link to its request. The trace text has to be built first, because `streamPath` is an optional that is probably moved into the operation soon afterwards. When a path is given, the text includes it, since a streamed body is part of what distinguishes such a request. Checks that a test makes after `run` returns are outside the trace, but those already sit on lines of their own.

Take a POST to a URL ending in `/b` whose handler is never called. Today the report shows only the `wait_for` expression and two status values. With the new text it also says that the completion handler was not called within 30 seconds, and the trace carries `POST` followed by the full URL. If instead `isExecuting()` is still true at the end, the message adds the value of `isFinished()`. That separates an operation that never ended from one that ended without clearing its executing flag.

The conditions and the 30-second limit stay as they are, so a passing test behaves as before. `run` still goes on to `result.get()` after a failed wait, and that call can block if the handler never arrives. This makes it more important that the failure text is already complete when the wait expires. No new test is needed, because only the text of failing checks differs.

@@ -40,6 +40,12 @@
     // operation has started.
     Outcome run(const BBURLRequest& request, std::optional<std::string> streamPath = std::nullopt,
                 const std::function<void()>& meanwhile = {}) {
+        // Some tests call run more than once, so the trace names the request in every failure
+        // raised before run returns, those of meanwhile included.
+        std::string sent = request.httpMethod + " " + request.url;
+        if (streamPath) sent += " with the body from " + *streamPath;
+        SCOPED_TRACE(sent);
+
         // Shared so the promise lives as long as the handler's copy, whichever of the test thread
         // and the handler's thread lets go last.
         auto promise = std::make_shared<std::promise<Outcome>>();
@@ -60,9 +66,13 @@
         if (meanwhile) meanwhile();
         // Thirty seconds of real time only ends a test that hangs. The handler's arrival and the
         // finished state are checked separately, the latter by polling on the SDK queue.
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_TRUE(waitUntil([&] { return operation->isFinished(); }));
-        EXPECT_FALSE(operation->isExecuting());
+        // The messages say in words what the bare values, a future_status above all, do not.
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the completion handler was not called within 30 seconds";
+        EXPECT_TRUE(waitUntil([&] { return operation->isFinished(); }))
+            << "the operation did not report finished in time";
+        EXPECT_FALSE(operation->isExecuting())
+            << "the operation still reports executing; finished: " << operation->isFinished();
         return result.get();
     }
 
